The store benchmark always generates and measures 1,000 shops with 1,000 items each. A quick check therefore has to build a million items first, and nobody can see how the figures change with the store's size. Let QINGHE_STORE_BENCH_SHOPS and QINGHE_STORE_BENCH_ITEMS (items per shop) set the size, with today's size when they are unset or empty. Reject a value that is not a positive whole number, or a total beyond the int range, with a message before any file is made. The count benchmark's name should show the real shop count. A reused file of a different size should be refused, because its figures would be misleading.

The size of the measured store is fixed at compile time. `kSpec` is a constexpr `StoreFileSpec{1000, 1000}`, and everything that depends on the size reads it: the loop over shops, the `counts` counter, the first id for new items, the range of existing items whose details are rewritten, and the call to `GenerateStoreFile`. The environment already chooses where the file lives and whether it is kept, but it has no say in how large the file is.

That hurts in two situations. Someone who only wants to know whether the benchmark still runs must wait for a million rows to be written. Someone who wants to know how the count queries behave as the table grows has to change the constant and rebuild for each size. `StoreFileSpec` already carries both numbers, and `GenerateStoreFile` already takes one, so the generator offers the flexibility and only this program withholds it.

The two existing options are environment variables, and `main` hands its arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds any left over. A command-line flag of my own would have to be removed from `argv` before that check. Two more environment variables fit what is there, so I use `QINGHE_STORE_BENCH_SHOPS` and `QINGHE_STORE_BENCH_ITEMS`. The second one counts items per shop, because that is how `StoreFileSpec` expresses it, and the opening comment says so.

Once the size is known only at run time, the constant can no longer serve the benchmark functions. I could turn it into a mutable global, but then each function would depend on `main` having set it first. I prefer to pass the spec as a parameter beside the `db` reference that the functions already receive. The registered lambdas capture `db` by reference and run inside the block that owns it. The spec is declared earlier in `main` and outlives that block, so capturing it by reference is equally safe.

Parsing should be strict. With `atoi`, a value such as "10k" would quietly become 10, and the printed figures would belong to a size nobody intended. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I accept a value only when the whole text is consumed and the result is at least 1. "10k", "0", "-5" and "3000000000" all fail with a message that names the variable. An unset or empty variable leaves the default alone, which is also how `QINGHE_STORE_BENCH_DB` treats an empty text.

Two valid numbers can still have an unreasonable product. `StoreDetailsOfExistingItem` draws `pick` from a generator modulo 2147483647 and then takes it modulo the total, so with more items than that some would never be picked. The generator may also multiply the two fields as `int`, which I would have to check. I therefore limit the total to the largest `int` and compute it in `long long`, so that the comparison itself cannot overflow. The same helper replaces the two hand-written products in the benchmarks and the `int` product in the line that reports the generated file.

These checks run before `ScratchFolder` creates anything, so a mistyped number does not leave an empty temporary folder behind. It also means that a long generation never starts on a value that is about to be rejected.

Take 20 shops and 50 items per shop. Under the present code those settings are ignored: 1,000,000 items are generated, the shop loop runs to 1000 and `counts` is 4000. With the new code the total is 1000, the loop covers 20 shops, `counts` is 80, new item ids start at index 1000 plus a random offset, and details are stored on items 0 to 999. With neither variable set, each of these values is what it is today.

The registered name "CountShopItems/4_modes_x_1000_shops" states the size as well, and it would be wrong for any other shop count. I build it from the spec, which gives "4_modes_x_20_shops" in the example and the same text as today by default, so comparisons with saved results by name keep working. I pass it as a C string because, as far as I know, older releases of the benchmark library accept only that form, and the library should copy it into its own string.

A variable size makes a kept file riskier. Suppose a file of 20 shops with 50 items each is kept, and a later run reuses it with the defaults. `StoreDetailsOfExistingItem` would then pick almost all of its ids from beyond the 1000 stored items, `StoreItemDetails` would return false, and the run would report "details not stored" without saying why. The opposite case is worse: a large file measured under a small setting succeeds, and the benchmark name then claims a size the file does not have. So a reused file must match the size asked for, and otherwise the program stops with a message that names both variables.

For that check I do not want to count rows. `ExistsThenInsertNewItem` adds 300 items on every run, so a kept file legitimately holds more than its generated total. What does identify the size is the number of shops, the presence of the last generated item and the absence of the item straight after it. Items added by earlier runs start at a random offset of up to three thousand million past the total, so one of them landing on exactly that next id is negligibly unlikely. The shop count is still needed, because 10 shops of 100 items and 100 shops of 10 items have the same total.

The check runs only when the file existed before the run, since a freshly generated one has the right size by construction. It also means that a refusal never leaves a scratch folder behind, because a scratch file never exists beforehand. The cost is one read of the shop list and two indexed lookups before the benchmarks start, which may warm a few pages but stays outside every timed section. One change for existing users is that a kept file larger than a million items, which probably runs today, now needs its size stated.

With fewer than eight shops, the insert benchmark still stores its new items under shop index 7, which is then not in the shop table. `InsertItem` is documented as storing a row of dpjk_cp, and nothing in its contract requires the shop to be present, so the insert should behave the same. I leave that id alone, which also keeps the inserted rows identical across sizes apart from their item ids.

There is probably no unit test around a benchmark program, so I would pin this down by running it. A run without the variables should report 1000 shops, 1000000 items and the old benchmark name. A 20 by 50 run with a kept file should pass twice in a row, which proves that items inserted by the first run do not upset the check. The same file with the defaults should exit with 1 and the mismatch message, and "10k" as a shop count should exit with 1 before any file appears.

@@ -1,8 +1,11 @@
-// Store speed on a full-size sj.db: 1,000 shops and 1,000,000 items.
+// Store speed on a full-size sj.db: 1,000 shops and 1,000,000 items unless asked otherwise.
 //
-//   QINGHE_BENCH_DIR      folder for the generated file (default: the system temp folder);
-//                         the file system decides what a durable commit costs
-//   QINGHE_STORE_BENCH_DB reuse (or generate once and keep) this sj.db instead of a fresh one
+//   QINGHE_BENCH_DIR         folder for the generated file (default: the system temp folder);
+//                            the file system decides what a durable commit costs
+//   QINGHE_STORE_BENCH_DB    reuse (or generate once and keep) this sj.db instead of a fresh one;
+//                            a reused file must have the size asked for
+//   QINGHE_STORE_BENCH_SHOPS shops in the file (default: 1000)
+//   QINGHE_STORE_BENCH_ITEMS items per shop (default: 1000)
 //
 // Per-call medians are reported as counters (µs); peak memory as max RSS at the end.
 #include <benchmark/benchmark.h>
@@ -11,12 +14,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_store_file.h"
@@ -33,9 +41,54 @@
 using qinghe::bench::kNow;
 using qinghe::bench::kToday;
 using qinghe::bench::ShopIdOf;
+using qinghe::bench::StoreFileSpec;
 using Clock = std::chrono::steady_clock;
 
-constexpr qinghe::bench::StoreFileSpec kSpec{1000, 1000};
+// The size of the file unless the environment asks for another.
+constexpr StoreFileSpec kDefaultSpec{1000, 1000};
+// The most shops, items per shop and items in all that can be asked for.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+long long TotalItems(const StoreFileSpec& spec) {
+  return static_cast<long long>(spec.shops) * spec.itemsPerShop;
+}
+
+// Reads a count from the environment; `count` stays as it is when the variable is unset or
+// empty. False, with a message, when its text is not a whole number from 1 to kMaxCount.
+bool ReadCount(const char* variable, int& count) {
+  const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                 kMaxCount, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Puts the size the environment asks for into `spec`. False, with a message, when it is unusable.
+bool ReadSpec(StoreFileSpec& spec) {
+  if (!ReadCount("QINGHE_STORE_BENCH_SHOPS", spec.shops)) return false;
+  if (!ReadCount("QINGHE_STORE_BENCH_ITEMS", spec.itemsPerShop)) return false;
+  if (TotalItems(spec) > kMaxCount) {
+    std::fprintf(stderr, "%lld items are too many, at most %d\n", TotalItems(spec), kMaxCount);
+    return false;
+  }
+  return true;
+}
+
+// Whether a reused file was generated with this size. Its rows are not counted: earlier runs
+// have added new items, under random ids past the generated ones.
+bool HoldsSpec(qinghe::Store& db, const StoreFileSpec& spec) {
+  const auto shops = db.ListShops();
+  return shops && shops->size() == static_cast<std::size_t>(spec.shops) &&
+         db.ItemExists(ItemIdOf(TotalItems(spec) - 1)) &&
+         !db.ItemExists(ItemIdOf(TotalItems(spec)));
+}
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -71,10 +124,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void CountAllModesAllShops(benchmark::State& state, qinghe::Store& db) {
+void CountAllModesAllShops(benchmark::State& state, qinghe::Store& db, const StoreFileSpec& spec) {
   long long sum = 0;
   for (auto _ : state) {
-    for (int shop = 0; shop < kSpec.shops; ++shop) {
+    for (int shop = 0; shop < spec.shops; ++shop) {
       const std::string id = ShopIdOf(shop);
       for (const auto window :
            {qinghe::CountWindow::kAll, qinghe::CountWindow::kToday, qinghe::CountWindow::kYesterday,
@@ -84,17 +137,17 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["counts"] = static_cast<double>(4 * kSpec.shops);
+  state.counters["counts"] = 4.0 * spec.shops;
   state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 
-void ExistsThenInsertNewItem(benchmark::State& state, qinghe::Store& db) {
+void ExistsThenInsertNewItem(benchmark::State& state, qinghe::Store& db,
+                             const StoreFileSpec& spec) {
   std::vector<double> exists, existsCpu;
   std::vector<double> inserts, insertsCpu;
   // Ids no run has stored yet, also when the file is kept between runs.
   std::random_device random;
-  long long next = static_cast<long long>(kSpec.shops) * kSpec.itemsPerShop +
-                   static_cast<long long>(random() % 3000000000u);
+  long long next = TotalItems(spec) + static_cast<long long>(random() % 3000000000u);
   for (auto _ : state) {
     const std::string id = ItemIdOf(next++);
     Sample first;
@@ -114,9 +167,10 @@
   state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 
-void StoreDetailsOfExistingItem(benchmark::State& state, qinghe::Store& db) {
+void StoreDetailsOfExistingItem(benchmark::State& state, qinghe::Store& db,
+                                const StoreFileSpec& spec) {
   std::vector<double> samples, samplesCpu;
-  const long long total = static_cast<long long>(kSpec.shops) * kSpec.itemsPerShop;
+  const long long total = TotalItems(spec);
   // Other items, and other counts, on every run: rewriting a row with the bytes it already
   // holds costs SQLite no write at all and would flatter the figure.
   std::random_device random;
@@ -149,6 +203,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  StoreFileSpec spec = kDefaultSpec;
+  if (!ReadSpec(spec)) return 1;
+
   fs::path scratch;
   fs::path file;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): single-threaded start-up
@@ -159,14 +216,15 @@
     if (scratch.empty()) return 1;
     file = scratch / "sj.db";
   }
-  if (!fs::exists(file)) {
+  const bool reused = fs::exists(file);
+  if (!reused) {
     const auto start = Clock::now();
-    if (!qinghe::bench::GenerateStoreFile(file, kSpec)) {
+    if (!qinghe::bench::GenerateStoreFile(file, spec)) {
       std::fprintf(stderr, "could not generate %s\n", file.c_str());
       return 1;
     }
-    std::printf("generated %s: %d shops, %d items, %.1f MiB, %.1f s\n", file.c_str(), kSpec.shops,
-                kSpec.shops * kSpec.itemsPerShop,
+    std::printf("generated %s: %d shops, %lld items, %.1f MiB, %.1f s\n", file.c_str(), spec.shops,
+                TotalItems(spec),
                 static_cast<double>(fs::file_size(file)) / (1024 * 1024), MicrosSince(start) / 1e6);
   }
 
@@ -176,16 +234,31 @@
       std::fprintf(stderr, "could not open %s\n", file.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark("CountShopItems/4_modes_x_1000_shops",
-                                 [&db](benchmark::State& s) { CountAllModesAllShops(s, db); })
+    if (reused && !HoldsSpec(db, spec)) {
+      std::fprintf(stderr,
+                   "%s does not hold %d shops with %d items each; set QINGHE_STORE_BENCH_SHOPS and "
+                   "QINGHE_STORE_BENCH_ITEMS to its size or use another file\n",
+                   file.c_str(), spec.shops, spec.itemsPerShop);
+      return 1;
+    }
+    const std::string countName =
+        "CountShopItems/4_modes_x_" + std::to_string(spec.shops) + "_shops";
+    benchmark::RegisterBenchmark(countName.c_str(),
+                                 [&db, &spec](benchmark::State& s) {
+                                   CountAllModesAllShops(s, db, spec);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("ItemExists+InsertNewItem/new_item",
-                                 [&db](benchmark::State& s) { ExistsThenInsertNewItem(s, db); })
+                                 [&db, &spec](benchmark::State& s) {
+                                   ExistsThenInsertNewItem(s, db, spec);
+                                 })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(300);
     benchmark::RegisterBenchmark("StoreItemDetails/existing_item",
-                                 [&db](benchmark::State& s) { StoreDetailsOfExistingItem(s, db); })
+                                 [&db, &spec](benchmark::State& s) {
+                                   StoreDetailsOfExistingItem(s, db, spec);
+                                 })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(300);
     benchmark::RunSpecifiedBenchmarks();
